The colour tests try `--colorconfig` and the `OCIO` variable separately, but not both set at once. A studio machine often has `OCIO` set globally, so a run that names its own configuration must use that one. Pin that precedence, for successful conversions and for the error when the named file is missing.

The configuration test evaluates one scene twice, first with `--colorconfig studio.ocio` and then with `OCIO=studio.ocio`, and expects the same `want` from both. Neither run has a competing source. A program that read `OCIO` first and the option second would pass both checks. The comment on `OpenColourConfig` promises the opposite order: the given file, else the one `OCIO` names, else the built-in configuration.

To make the order observable, I need a second configuration that accepts the same scene but gives another colour. I derive `other.ocio` from `studio.ocio` by replacing the exponent 2.2 of `g22` with 1.8, so every space name stays valid and just the numbers differ. Writing out a second full configuration would repeat the text and could drift from the first. An `ASSERT_NE` on the search result makes the test stop clearly if the exponent text ever changes.

The scene's `g22` image has a red value of about 0.502. That becomes roughly 0.22 with exponent 2.2 and roughly 0.29 with 1.8. With `--colorconfig studio.ocio` and `OCIO=other.ocio` together, the expected result is therefore the 0.22 colour, and swapping the two files must give the 0.29 colour. Before relying on this, the test checks that `OCIO=other.ocio` alone matches the library's own conversion and differs from `want`. Otherwise two equal colours could hide a wrong order. A further run sets `OCIO=none.ocio`, a file that does not exist, and still expects `want`, because a variable that is overridden should not be able to fail the run.

The failure side needs one more row in the table of messages. The existing `eval good.json` row expects an error about `OCIO=none.ocio`, so `eval` runs there with that broken variable. Adding `--colorconfig missing.ocio` to the same command means both sources are missing, and the message must name the option's file. Today no `eval` row in that table combines the two. The wording follows the row for `--colorconfig none.ocio`, which I expect `eval` to share with `render`.

@@ -298,7 +298,20 @@
   const host::AColor want = Converted(Stored(dir / "s.png"), "g22", "lin", (dir / "studio.ocio").string());
   EXPECT_TRUE(SameBits(Eval(dir, "scene.json --colorconfig studio.ocio"), want));
   EXPECT_TRUE(SameBits(Eval(dir, "scene.json", "OCIO=studio.ocio"), want));
-  // Its names only: the built-in ones are unknown there.
+  // Both at once: the command line's is used, whether OCIO names another
+  // configuration (the same names, another exponent) or no file at all.
+  std::string otherText = ReadFile(dir / "studio.ocio");
+  const std::string exponent = "[2.2, 2.2, 2.2, 1]";
+  const std::size_t at = otherText.find(exponent);
+  ASSERT_NE(at, std::string::npos);
+  WriteFile(dir / "other.ocio", otherText.replace(at, exponent.size(), "[1.8, 1.8, 1.8, 1]"));
+  const host::AColor other = Converted(Stored(dir / "s.png"), "g22", "lin", (dir / "other.ocio").string());
+  EXPECT_FALSE(SameBits(other, want)) << "the two configurations convert differently";
+  EXPECT_TRUE(SameBits(Eval(dir, "scene.json", "OCIO=other.ocio"), other));
+  EXPECT_TRUE(SameBits(Eval(dir, "scene.json --colorconfig studio.ocio", "OCIO=other.ocio"), want));
+  EXPECT_TRUE(SameBits(Eval(dir, "scene.json --colorconfig other.ocio", "OCIO=studio.ocio"), other));
+  EXPECT_TRUE(SameBits(Eval(dir, "scene.json --colorconfig studio.ocio", "OCIO=none.ocio"), want));
+  // The studio's names only: the built-in ones are unknown there.
   WriteFile(dir / "srgb.json", BitmapScene("lin", R"("file": "s.png", "colorspace": "sRGB")"));
   const RunResult r = RunProgram(dir, "eval srgb.json --colorconfig studio.ocio");
   EXPECT_EQ(r.exitCode, 1);
@@ -339,6 +352,9 @@
       {"layers good.json -o out.png --colorconfig bad.ocio", 1,
        "tessary: error: --colorconfig bad.ocio: cannot read the colour configuration: "},
       {"eval good.json", 1, "tessary: error: OCIO=none.ocio: no such colour configuration file\n"},
+      // Both missing: the command line's is the one looked for.
+      {"eval good.json --colorconfig missing.ocio", 1,
+       "tessary: error: --colorconfig missing.ocio: no such colour configuration file\n"},
   };
   const std::vector<std::string> before = dir.Files();
   for (const auto& c : cases) {
